DeviceProof::peerChallenge computes both password proofs in one body. The MS-CHAPv2 form sits in an if block with its own return, the verifier form fills the rest, and each stores the expected reply, the response and the master secret in the members as it goes. A reader has to follow both forms to see what either one needs or leaves behind. Make each form a self-contained computation that touches no object state, and have the results stored in one place for both. Challenges, accepted replies, responses and master secrets must stay byte for byte the same.

peerChallenge does three jobs at once. It checks that a first challenge has been read, it runs one of two unrelated computations, and it records what respond and masterSecret need later. The MS-CHAPv2 computation lives in an if block that ends in return P, and the verifier computation is whatever follows that block. Nothing in the structure says that these are two alternatives with the same kind of result.

The results are spread out as well. Both forms produce four things: a challenge to send, the reply the device accepts, its own response and a master secret. Three of them go straight into expectedReply_, response_ and masterSecret_, and the fourth is returned. The verifier form even reads a member back in the middle of its arithmetic, because response_ is computed from the expectedReply_ assigned one line earlier. That is correct, but the member serves as a local variable there.

I want the shared shape to be explicit. A small struct, PasswordProof, holds the challenge, the expected reply, the response and the master secret. Each form becomes a function in an anonymous namespace that takes what it needs as parameters and returns that struct. The signatures then document the dependencies: msChapProof takes the secret, the program's point, the name and the password, while verifierProof takes the salt as well. Today one has to search the if block to learn that the MS-CHAPv2 form never looks at salt_.

Two private member functions would be the obvious alternative. They would need declarations in the class, and they would still be free to read and write every member, so the coupling I want to end would survive in two smaller pieces. Free functions cannot reach the members at all, which makes the separation something the compiler enforces. They also leave the class interface as it is, so device_login and the key-exchange tests need no change.

I considered pulling out only the curve steps that the verifier form spells out, such as hiding bG or forming the shared point. That would shorten the body, but the assignments would stay scattered and the early return would remain. The mixing of computation and storage is the actual problem, so the split belongs at the level of a whole form.

With the two functions in place, peerChallenge becomes short. It returns an empty vector while programPoint_ is empty, reduces the name with userNameForHash, picks the function by form_, stores three fields and returns the fourth. The name stays in this function because both forms hash it in the same reduced form, and doing it once keeps them from drifting apart. The comment that says so stays with peerChallenge, where it is still true.

Take the MS-CHAPv2 form with the user name "user+ab" and any valid program point. Today the name is reduced to "user", P = bG is encoded to 33 bytes, K is the u-coordinate of bA, expectedReply_ becomes the 24-byte NT-Response and response_ becomes "S=" with 40 hexadecimal digits, 42 bytes in all. msChapProof makes the same calls with the same arguments in the same order and returns P, the NT-Response, those 42 bytes and K. peerChallenge then stores the last three and hands back the 33 bytes.

For the verifier form with a 16-byte salt, the present code returns P followed by the salt, 49 bytes. verifierProof builds that challenge in the same way from its salt parameter. The expected reply is still SHA-256 over h and z, now in a local constant, and the response still hashes h, that reply and z in this order. The master secret is still the digest of z alone. I keep the empty vector none for the unused parts, since changing sha256Of has nothing to do with this separation.

The order of the struct's fields matters, because both functions return it with a braced list. The expected reply and the response are both byte vectors, so swapping them would compile without complaint and only show up when a login fails. I therefore keep the list in the order in which the exchange uses the values: the challenge goes out, the reply comes in, the response goes out, and the master secret comes last. The comment on the struct names them in that same order.

Each function makes its own EcCurve and decodes the program's point itself, just as the present body does once per call. Passing a curve and a decoded point in would save a line in each function but lengthen both signatures, and only one function runs per call, so no work is duplicated. The empty-point check stays ahead of both calls, so neither function is handed an empty point.

One detail in the timing of the stores deserves a look. Today the members change while the verifier form is still computing; afterwards they change together once the form has finished. No caller can observe the difference, because nothing between the present assignments returns early or calls back into the object. Calling peerChallenge again on the same object still recomputes everything and overwrites all three members, which the key-exchange tests depend on when they ask one device for its challenge twice.

The existing tests already run a device against the program's side, and they are the right guard here, since a wrong point, salt or field would make the two sides disagree. What they should pin down for both forms is the challenge length, 33 or 49 bytes, that the matching reply is accepted with the expected response, and that the master secrets agree. A device that has read no valid first challenge should still return an empty peer challenge. No new test is strictly needed, because every result stays the same, but I would run those cases for each form before trusting the split.

@@ -1,6 +1,7 @@
 // Device side of both password proofs. The MS-CHAPv2 form shares u(b A) with
 // the program and checks its NT-Response; the verifier form hides b G behind
-// the password point W and computes the shared point as b (A + h V).
+// the password point W and computes the shared point as b (A + h V). Each form
+// is one function of its inputs; DeviceProof keeps what the function returns.
 #include "devsim/core/device_proof.h"
 
 #include "crypto/ec.h"
@@ -30,6 +31,15 @@
     return bytesOf(sha.digest());
 }
 
+// What one form computes for one password: the challenge the device sends, the
+// reply it accepts, its response to that reply and the master secret.
+struct PasswordProof {
+    vector<unsigned char> challenge;
+    vector<unsigned char> expectedReply;
+    vector<unsigned char> response;
+    string masterSecret;
+};
+
 } // namespace
 
 // The random bytes become the secret scalar b as they are.
@@ -57,49 +67,65 @@
     return true;
 }
 
+namespace {
+
+// The MS-CHAPv2 form. P = bG is what the program receives. K, the u-coordinate of bA, is the shared
+// value from which both challenges are derived: one from P and one from the program's point.
+PasswordProof msChapProof(BigInt const& secret, vector<unsigned char> const& programPoint,
+                          string const& name, string const& password) {
+    EcCurve curve;
+    EcPoint const A = curve.decode(programPoint);
+    vector<unsigned char> const P = curve.encode(curve.mul(secret, curve.basePoint()));
+    string const K = stringOf(curve.uBytes(curve.mul(secret, A)));
+    vector<unsigned char> const peer = deriveChallenge(K, P, true);
+    vector<unsigned char> const authenticator = deriveChallenge(K, programPoint, false);
+    // The program's reply must equal this NT-Response. The device answers with the
+    // authenticator response, and K itself becomes the master secret.
+    MsChapValues const values = generateNTResponse(name, password, authenticator, peer);
+    return {P, values.ntResponse, bytesOf(generateAuthenticatorResponse(values)), K};
+}
+
+// The verifier form; its challenge is the hidden point followed by the salt.
+PasswordProof verifierProof(BigInt const& secret, vector<unsigned char> const& programPoint,
+                            vector<unsigned char> const& salt, string const& name,
+                            string const& password) {
+    EcCurve curve;
+    // The verifier the device would store: V = x G with x from the salt.
+    vector<unsigned char> const x = passwordDigest(name, password, salt);
+    vector<unsigned char> const V = verifierPoint(x);
+    EcPoint B = curve.mul(secret, curve.basePoint());
+    // B = bG + W(V), hiding bG behind the password point as DeviceLogin does.
+    curve.add(B, hashToPoint(curve, withoutParity(V)));
+    vector<unsigned char> const P = curve.encode(B);
+    vector<unsigned char> const h =
+        sha256Of(withoutParity(programPoint), withoutParity(P), vector<unsigned char>());
+    EcPoint sum = curve.mul(BigInt::fromBytes(h), curve.decode(V));
+    curve.add(sum, curve.decode(programPoint));
+    // sum = hV + A, and z is the u-coordinate bytes of b times sum.
+    vector<unsigned char> const z = curve.uBytes(curve.mul(secret, sum));
+    vector<unsigned char> const none;
+    vector<unsigned char> const expectedReply = sha256Of(h, z, none);
+    vector<unsigned char> challenge = P;
+    challenge.insert(challenge.end(), salt.begin(), salt.end());
+    return {challenge, expectedReply, sha256Of(h, expectedReply, z),
+            stringOf(sha256Of(z, none, none))};
+}
+
+} // namespace
+
 // Empty until readFirstChallenge has succeeded. Both forms hash the name in the form
 // userNameForHash gives, not as it was sent.
 vector<unsigned char> DeviceProof::peerChallenge(string const& password) {
     if (programPoint_.empty())
         return vector<unsigned char>();
-    EcCurve curve;
-    EcPoint const A = curve.decode(programPoint_);
     string const name = userNameForHash(userName_);
-    if (form_ == MsChap) {
-        // P = bG is what the program receives. K, the u-coordinate of bA, is the shared value from
-        // which both challenges are derived: one from P and one from the program's point.
-        vector<unsigned char> const P = curve.encode(curve.mul(secret_, curve.basePoint()));
-        string const K = stringOf(curve.uBytes(curve.mul(secret_, A)));
-        vector<unsigned char> const peer = deriveChallenge(K, P, true);
-        vector<unsigned char> const authenticator = deriveChallenge(K, programPoint_, false);
-        // The program's reply must equal this NT-Response. The device answers with the
-        // authenticator response, and K itself becomes the master secret.
-        MsChapValues const values = generateNTResponse(name, password, authenticator, peer);
-        expectedReply_ = values.ntResponse;
-        response_ = bytesOf(generateAuthenticatorResponse(values));
-        masterSecret_ = K;
-        return P;
-    }
-    // The verifier the device would store: V = x G with x from the salt.
-    vector<unsigned char> const x = passwordDigest(name, password, salt_);
-    vector<unsigned char> const V = verifierPoint(x);
-    EcPoint B = curve.mul(secret_, curve.basePoint());
-    // B = bG + W(V), hiding bG behind the password point as DeviceLogin does.
-    curve.add(B, hashToPoint(curve, withoutParity(V)));
-    vector<unsigned char> const P = curve.encode(B);
-    vector<unsigned char> const h =
-        sha256Of(withoutParity(programPoint_), withoutParity(P), vector<unsigned char>());
-    EcPoint sum = curve.mul(BigInt::fromBytes(h), curve.decode(V));
-    curve.add(sum, A);
-    // sum = hV + A, and z is the u-coordinate bytes of b times sum.
-    vector<unsigned char> const z = curve.uBytes(curve.mul(secret_, sum));
-    vector<unsigned char> const none;
-    expectedReply_ = sha256Of(h, z, none);
-    response_ = sha256Of(h, expectedReply_, z);
-    masterSecret_ = stringOf(sha256Of(z, none, none));
-    vector<unsigned char> challenge = P;
-    challenge.insert(challenge.end(), salt_.begin(), salt_.end());
-    return challenge;
+    PasswordProof const proof =
+        form_ == MsChap ? msChapProof(secret_, programPoint_, name, password)
+                        : verifierProof(secret_, programPoint_, salt_, name, password);
+    expectedReply_ = proof.expectedReply;
+    response_ = proof.response;
+    masterSecret_ = proof.masterSecret;
+    return proof.challenge;
 }
 
 // Empty both before a peer challenge was made and for a reply that differs; otherwise it returns
